The start-up picture tests can pass without having watched the start they judge. Between two runs on one display, nothing makes sure that the first run's map is gone, so the second watch can take it for its own. A look that could not be read counts as "no picture", and a navigator that shows its map and then quits with status 0 passes. While the navigator holds the X server, it also runs unwatched until the pixel arrives. Close these gaps. Also cover the picture returning once it is no longer disabled, the remaining not-shown settings pair, and the no-splash option in other letter cases.

These tests make two kinds of claim: the picture appears and then gives way to the map, or it never appears. The second kind is the fragile one, because "never seen" is also what a watch reports when it looked at the wrong moment or could not look at all. So I go through the ways in which a watch can come back with splash at -1 and map at 0 or more without having followed the start in question.

The first way is a leftover screen. NotShownUnlessTheSettingsAskForIt runs the navigator once per settings pair on the same display, and only the two set_gconf() calls stand between the previous terminate() and run.start(). If the window manager is slow to take down its frame, the old map can probably still be visible at the first looks of the next watch. Nothing in the loop rules that out.

Take the pair {1, 1} with the old map still on the screen. Under the present lines the first look finds land at (300, 150), so seen.map becomes roughly 0. After twenty rounds and 1000 ms the watch ends. EXPECT_GE(seen.map, 0) passes and EXPECT_EQ(seen.splash, -1) passes, although the second navigator may not have drawn anything yet. With the new lines, cleared() first waits until the screen shows neither picture nor map, so the first land seen belongs to the new run.

The second way is an unreadable look. at() returns -1 in each channel when it gets no image, and is_splash is then simply false. A failed read therefore counts in favour of "not shown". I want that to be a result of its own, so the classification of a look moves into one place, shown(), with four outcomes: Other, Splash, Map and Unread. The watch and the wait for a clear screen both use it, so they cannot disagree about what counts as a map.

The third way is a navigator that does not stay. The for condition ends the loop both when the time is up and when run_a_slice returns false because the process has ended, and the result does not say which. Suppose the map appears at 400 ms and the navigator quits with status 0 at 600 ms. Today seen.map is 400, the loop ends, terminate() signals a child that has ended but has not been waited for, and wait_exit returns its 0, so every check passes. With the ended flag, the same run fails on EXPECT_FALSE(seen.ended).

The fourth gap is in at() itself. When the navigator holds the X server, a read cannot be answered while the navigator is stopped, so after 20 ms the code sends SIGCONT once and lets the process run freely until the reply is noticed. On a busy machine the test may notice the reply late, and all that time the navigator keeps drawing without anyone looking. That undercuts the reason for running it in slices.

The remedy is to let it go on through run_a_slice here too. Each time poll reports that nothing has arrived, and the 20 ms have passed, the navigator gets one more slice and is stopped again. If the grab ends during a slice, the navigator stops at the end of that slice, and the answer is picked up while it stands still. The resumed flag and the final stop() are no longer needed, because run_a_slice always returns with the process stopped or ended. If the process has ended, its connection closes, the grab goes with it and the reply arrives.

Raising the 20 ms limit or adding more looks would not solve this, since neither limits how far the process runs while it is free. I keep the 20 ms as it is, because an ordinary read should be answered well within it and should not move the navigator at all.

cleared() reads the screen when no navigator is running, and that needs care. After terminate() the run's pid is -1, and kill with -1 addresses every process the caller may signal. So shown() takes 0 by default, cleared() calls it without a pid, and at() runs a slice only when stopped is greater than 0. cleared() gives up after a minute and returns false. The tests assert on it, so a navigator that refuses to die is reported instead of being overlapped by the next one.

The watch also gets a check of screen.ok() in its loop condition. If the connection to the server breaks before the map has been seen, the present loop would keep collecting empty looks until the 300000 ms limit, as long as the navigator lives. With the new condition, the look that fails is marked as unread and the loop stops at its next test.

On the cases themselves, the settings list has {0, 0} and {1, 1} but not {0, 1}, which must not show the picture either: it is both not asked for and disabled. I also want one test that goes from disabled to enabled in the same root and on the same display. It starts with show_splash 1 and disable_splash 1 and expects the map alone, then sets disable_splash to 0 and expects the picture followed by the map. That shows that the negative result comes from the setting and not from a watch that could not have seen the picture.

The option test says that the command line wins "in any letter case" but passes just "--NO-SPLASH". I run it with "--no-splash" and "--No-Splash" as well. XrNavigatorRun::start takes environment entries but no arguments, so the fork has to stay in this fixture. It becomes start_with(), which calls set_child_environment() instead of repeating the ASAN_OPTIONS, LSAN_OPTIONS and maps window settings. One difference follows: HOME in that child now points below the test's root, as it does for the navigators that start() launches.

The checks shared by the tests move into expect_splash_then_map(), expect_map_only() and expect_ends_well(). The existing assertions keep their strictness: the order of picture and map, no picture after the map, the message "start-up picture drawn" exactly once, and exit status 0. The map-only starts additionally require that this message is said 0 times, so the log has to agree with the screen. SCOPED_TRACE names the settings pair or the option, so a failure inside a helper still says which case it belongs to.

The price is a longer run, since there are five more navigator starts and each watch lasts at least a second after the map shows. I accept that, because each added start checks a different setting or spelling. One thing still has to be checked: that any time limit set for this test program elsewhere leaves enough room on a slow sanitizer build.

@@ -21,11 +21,17 @@
 // The sky of the shipped start-up picture.
 bool is_splash(const XrRgb& c) { return c.r == 18 && c.g == 44 && c.b == 86; }
 
-// When the picture was first seen, when the map was, and whether the
-// picture came back after the map (milliseconds since the start; -1 never).
+// What one look at the screen finds.
+enum class XrShown { Other, Splash, Map, Unread };
+
+// When the picture was first seen and when the map was (milliseconds since
+// the start; -1 never), whether the picture came back after the map, whether
+// a look could not be read, and whether the navigator ended under the watch.
 struct XrStartScreens {
     long splash = -1, map = -1;
     bool splash_after_map = false;
+    bool unread = false;
+    bool ended = false;
 };
 
 // The processor time of the process's main thread, in nanoseconds.
@@ -78,8 +84,8 @@
 
 // Pixels of the screen, read through a connection of its own. The stopped
 // navigator may hold the X server (a grab taken during its start): a read
-// not answered within 20 ms lets it go on until the answer comes, then
-// stops it again.
+// not answered within 20 ms lets it go on, slice by slice, until the answer
+// comes. The process to let go on is 0 when no navigator runs.
 class XrPixelReader {
 public:
     XrPixelReader() : c(xcb_connect(nullptr, nullptr))
@@ -101,17 +107,12 @@
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         const auto start = std::chrono::steady_clock::now();
-        bool resumed = false;
         while (xcb_poll_for_reply(c, asked.sequence, &reply, &error) == 0 && ok()) {
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&fd, 1, 1);
-            if (!resumed && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(20)) {
-                kill(stopped, SIGCONT);
-                resumed = true;
-            }
-        }
-        if (resumed)
-            stop(stopped);
+            if (poll(&fd, 1, 1) == 0 && stopped > 0 &&
+                std::chrono::steady_clock::now() - start > std::chrono::milliseconds(20))
+                run_a_slice(stopped);
+        }
         const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> failed(error, &std::free);
         const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
             static_cast<xcb_get_image_reply_t*>(reply), &std::free);
@@ -120,6 +121,21 @@
         // 24 bits in 32, least significant byte first (blue).
         const uint8_t* b = xcb_get_image_data(image.get());
         return XrRgb{b[2], b[1], b[0]};
+    }
+
+    // What the screen shows now: the picture is known by its sky, the map
+    // by its land.
+    XrShown shown(pid_t stopped = 0) const
+    {
+        const XrRgb corner = at(20, 20, stopped);
+        if (corner.r < 0)
+            return XrShown::Unread;
+        if (is_splash(corner))
+            return XrShown::Splash;
+        const XrRgb inner = at(300, 150, stopped);
+        if (inner.r < 0)
+            return XrShown::Unread;
+        return xr_is_land(inner) ? XrShown::Map : XrShown::Other;
     }
 
 private:
@@ -138,19 +154,25 @@
     };
     stop(run.pid);
     // Until the map has shown for a second and twenty looks (at most five
-    // minutes in all).
-    for (int after_map = 0; elapsed() < 300000 && (after_map < 20 || elapsed() < seen.map + 1000) &&
-                            run_a_slice(run.pid);) {
+    // minutes in all), or until the navigator or the X server has gone.
+    for (int after_map = 0;
+         screen.ok() && elapsed() < 300000 && (after_map < 20 || elapsed() < seen.map + 1000);) {
+        if (!run_a_slice(run.pid)) {
+            seen.ended = true;
+            break;
+        }
         // Twice: the first read may come before what the navigator sent
         // last has reached the screen.
         for (int look = 0; look < 2; ++look) {
-            const bool splash = is_splash(screen.at(20, 20, run.pid));
-            if (splash && seen.splash < 0)
+            const XrShown shown = screen.shown(run.pid);
+            if (shown == XrShown::Splash && seen.splash < 0)
                 seen.splash = elapsed();
-            if (splash && seen.map >= 0)
+            if (shown == XrShown::Splash && seen.map >= 0)
                 seen.splash_after_map = true;
-            if (!splash && seen.map < 0 && xr_is_land(screen.at(300, 150, run.pid)))
+            if (shown == XrShown::Map && seen.map < 0)
                 seen.map = elapsed();
+            if (shown == XrShown::Unread)
+                seen.unread = true;
         }
         after_map += seen.map >= 0 ? 1 : 0;
     }
@@ -173,6 +195,59 @@
     {
         const std::string cmd = "gconftool-2 --type int --set " + std::string(key) + " " + std::to_string(value);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    // Waits until nothing of an earlier run is left on the screen (the next
+    // watch would take its map for the new one); false after a minute.
+    bool cleared() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (screen.shown() != XrShown::Other) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // As run.start(), with an option on the command line.
+    void start_with(const char* option)
+    {
+        run.pid = fork();
+        if (run.pid == 0) {
+            XrNavigatorRun::set_child_environment();
+            const int fd = ::open((root.dir() + "/navigator.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(fd, 1);
+            dup2(fd, 2);
+            const std::string path = XrNavigatorRun::binary("apps/maemo_map/kestrova-navigator");
+            execl(path.c_str(), path.c_str(), option, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    // The navigator just started shows the picture, then the map.
+    void expect_splash_then_map()
+    {
+        const XrStartScreens seen = watch_start(screen, run);
+        ASSERT_GE(seen.splash, 0) << run.output();
+        ASSERT_GE(seen.map, 0) << run.output();
+        EXPECT_LT(seen.splash, seen.map);
+        EXPECT_FALSE(seen.splash_after_map);
+        EXPECT_EQ(run.said("start-up picture drawn"), 1) << run.output();
+        expect_ends_well(seen);
+    }
+    // The navigator just started shows the map and never the picture.
+    void expect_map_only()
+    {
+        const XrStartScreens seen = watch_start(screen, run);
+        EXPECT_GE(seen.map, 0) << run.output();
+        EXPECT_EQ(seen.splash, -1);
+        EXPECT_EQ(run.said("start-up picture drawn"), 0) << run.output();
+        expect_ends_well(seen);
+    }
+    // Every look was read, and the navigator ran until it was told to end.
+    void expect_ends_well(const XrStartScreens& seen)
+    {
+        EXPECT_FALSE(seen.unread);
+        EXPECT_FALSE(seen.ended) << run.output();
+        EXPECT_EQ(run.terminate(), 0) << run.output();
     }
 
     XrOwnDisplay display;
@@ -186,54 +261,48 @@
 {
     set_gconf("/apps/kestrova/show_splash", 1);
     run.start();
-    const XrStartScreens seen = watch_start(screen, run);
-    ASSERT_GE(seen.splash, 0) << run.output();
-    ASSERT_GE(seen.map, 0) << run.output();
-    EXPECT_LT(seen.splash, seen.map);
-    EXPECT_FALSE(seen.splash_after_map);
-    EXPECT_EQ(run.said("start-up picture drawn"), 1) << run.output();
-    EXPECT_EQ(run.terminate(), 0) << run.output();
+    expect_splash_then_map();
 }
 
 TEST_F(SplashTest, NotShownUnlessTheSettingsAskForIt)
 {
     struct {
         int show, disable;
-    } cases[] = {{0, 0}, {1, 1}};
+    } cases[] = {{0, 0}, {0, 1}, {1, 1}};
     for (const auto& c : cases) {
         set_gconf("/apps/kestrova/show_splash", c.show);
         set_gconf("/apps/kestrova/disable_splash", c.disable);
+        SCOPED_TRACE(std::to_string(c.show) + " " + std::to_string(c.disable));
+        ASSERT_TRUE(cleared());
         run.start();
-        const XrStartScreens seen = watch_start(screen, run);
-        EXPECT_GE(seen.map, 0) << run.output();
-        EXPECT_EQ(seen.splash, -1) << c.show << " " << c.disable;
-        EXPECT_EQ(run.terminate(), 0) << run.output();
-    }
+        expect_map_only();
+    }
+}
+
+// The settings count anew at each start: the picture left out by one start
+// shows at the next once it is no longer disabled.
+TEST_F(SplashTest, ShownOnceNoLongerDisabled)
+{
+    set_gconf("/apps/kestrova/show_splash", 1);
+    set_gconf("/apps/kestrova/disable_splash", 1);
+    run.start();
+    expect_map_only();
+    set_gconf("/apps/kestrova/disable_splash", 0);
+    ASSERT_TRUE(cleared());
+    run.start();
+    expect_splash_then_map();
 }
 
 // The command line wins over the settings, in any letter case.
 TEST_F(SplashTest, NoSplashOptionOverridesTheSettings)
 {
     set_gconf("/apps/kestrova/show_splash", 1);
-    run.pid = fork();
-    if (run.pid == 0) {
-        // Leaks end the run with LeakSanitizer's status, as in every run of the
-        // navigator; only what the libraries keep for the process is suppressed.
-        setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
-        const std::string suppressions = XrNavigatorRun::source("tests/support/lsan-libraries.supp");
-        setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
-        setenv("KESTROVA_SKIP_START_MAPS_WINDOW", "1", 1);
-        const int fd = ::open((root.dir() + "/navigator.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        const std::string path = XrNavigatorRun::binary("apps/maemo_map/kestrova-navigator");
-        execl(path.c_str(), path.c_str(), "--NO-SPLASH", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const XrStartScreens seen = watch_start(screen, run);
-    EXPECT_GE(seen.map, 0) << XrTempRoot::read_file(root.dir() + "/navigator.log");
-    EXPECT_EQ(seen.splash, -1);
-    EXPECT_EQ(run.terminate(), 0);
+    for (const char* option : {"--NO-SPLASH", "--no-splash", "--No-Splash"}) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(cleared());
+        start_with(option);
+        expect_map_only();
+    }
 }
 
 } // namespace
